plan_routes trusts its inputs. An order that repeats one sample and omits another, or read offsets that do not cover every sample, still yields routes, and a row can silently land on another sample's place. It should refuse such an order or such offsets with a RunFailure that says what is wrong, and processes given the same inputs should all refuse. Routes for valid inputs must stay as they are.

plan_routes starts dest as zeros, and a nonnegative dest is an index among the held rows. Zero is therefore a real place, not a mark for "no route yet". The walk over the positions has to meet every sample of this process's block exactly once for those zeros to be replaced. Nothing checks that perm is a permutation or that read splits all N samples into P blocks, so a sample that is missing from the order keeps dest 0 and looks properly routed.

Take P = 2, t = 1, read = {0, 2, 4} and perm = {2, 0, 2, 3}, where sample 1 is missing and sample 2 appears twice. Process 0 reads samples 0 and 1 and holds positions 0 and 1. Sample 0 gets dest 1, while sample 1 keeps dest 0, the place that position 0 assigns to sample 2. With the check, both processes stop at position 2, because sample 2 already has a place. Offsets fail in a similar way: with read = {0, 2, 3} and a valid order of four samples, no process has sample 3 in its block, yet owner_of(read, 3) still answers 1. Now the last offset, 3, differs from 4 and the call throws.

I check the order inside the existing walk that fills from, with one bit per sample. A range test and a repeat test are enough: N positions holding distinct samples between 0 and N - 1 leave none out, so no separate search for missing samples is needed. A cheaper check would look only at this process's own block, but then only some processes would notice the fault, and the others would probably go on to wait in the exchange. The new tests therefore stand before the line that skips samples of other blocks, so equal inputs give the same verdict in every process. The price is N bits of memory and one more access per position.

The offsets have to be checked before read[me] and read[me + 1] are used, because a short vector would be indexed past its end. The condition asks for P + 1 entries, a first entry of 0, a last entry of N and no decrease. Equal neighbours remain legal, since a process may read no rows, and so does an empty problem whose offsets are all 0. RunFailure suits this better than a new kind of exception: it already stands for a fault in the run, and the program probably reports it at its top level. The declaration's comment mentions only std::bad_alloc, so it deserves a follow-up.

Tests should pin down a repeated sample, a sample equal to N, a negative sample, and offsets that stop short or decrease, each for every value of me so that the common verdict is covered. A valid permutation with an empty block should still give its routes, because for valid inputs the checks only read perm and read and write nothing into r.

@@ -8,6 +8,7 @@
 #include "cluster/routes.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "splitavg/split_average.hpp"
 
@@ -35,6 +36,12 @@
   Routes r;
   r.me = me;
   r.hold = hold_offsets(N, P, t);
+  // The blocks read must cut 0 .. N-1 into P ranges (some may be empty): a sample outside all of
+  // them would be awaited by its holder and sent by nobody.
+  if (read.size() != static_cast<size_t>(P) + 1 || read.front() != 0 || read.back() != N ||
+      !std::is_sorted(read.begin(), read.end()))
+    throw RunFailure("the blocks of rows read by the " + std::to_string(P) + " processes do not cover the " +
+                     std::to_string(N) + " samples");
   const int32_t first = read[static_cast<size_t>(me)], last = read[static_cast<size_t>(me) + 1];
   r.dest.assign(static_cast<size_t>(last - first), 0);
   r.send_first.assign(static_cast<size_t>(P), 0);
@@ -56,10 +63,21 @@
   std::vector<int64_t> next = r.send_first;
   const int32_t mine = r.hold[static_cast<size_t>(me)];
   r.from.assign(static_cast<size_t>(r.held()), 0);
+  // The samples met so far. N distinct samples in 0 .. N-1 leave none out, so every dest is set.
+  // All positions are checked, not only those of this process's rows: processes given the same
+  // order then refuse it alike, and none is left waiting for the others.
+  std::vector<bool> placed(static_cast<size_t>(N), false);
   q = 0;
   for (int32_t k = 0; k < N; ++k) {
     while (k >= r.hold[static_cast<size_t>(q) + 1]) ++q;
     const int32_t s = perm[static_cast<size_t>(k)];
+    if (s < 0 || s >= N)
+      throw RunFailure("position " + std::to_string(k) + " of the shuffled order holds sample " + std::to_string(s) +
+                       ", which is not one of the " + std::to_string(N) + " samples");
+    if (placed[static_cast<size_t>(s)])
+      throw RunFailure("the shuffled order holds sample " + std::to_string(s) + " twice, the second time at position " +
+                       std::to_string(k));
+    placed[static_cast<size_t>(s)] = true;
     if (q == me) r.from[static_cast<size_t>(k - mine)] = owner_of(read, s);
     if (s < first || s >= last) continue;
     // A nonnegative dest is an index among the held rows; a negative one is ~slot in the send
